When `compile_template` fails, the exception reads "Compile error: ..." and does not say which template was being compiled. A caller that compiles many templates in one run has to catch and reword the exception to find the culprit. Please accept an optional, keyword-only `template_name` string. When it is given, a failure of the compilation or of the code generation should read "Compile error in '<template_name>': ...", with the same exception types as today. Without it, or with None, the messages stay as they are. The docstring should describe the option and the exceptions that can carry the name.

The binding reports a failed compilation in two places. `raise_compile_error` formats "Compile error: {}" around `error.message` and chooses `PyExc_SyntaxError` or `PyExc_ValueError` from `error.kind`. The other place is the check after `generate_code`, which formats the same prefix around `code.error()` and always raises ValueError. Neither text identifies the template, because the function is never told what the template is called: `kParams` holds only `template` and `lang`.

The name has to come from the caller. The argument is a parsed AST, and the `Template` record has elements, comments, variables and slots, but no field for a file name or label. Adding such a field would change the model, its Python class and probably its text form and equality, which is far too much for a label that only matters when something fails. An optional argument on this call is enough.

I make `template_name` keyword-only. `Signature` already supports this: its `count` covers all parameters and its `positional` says how many may be given by position. So the count becomes 3 and the positional number stays 2. A call such as `compile_template(t, "js")` binds exactly as before, and a third positional argument is still refused rather than quietly taken as a name. The bound array must grow with the signature, because `bind_fastcall` writes `sig.count` entries into it, so `bind<2>` has to become `bind<3>`. Forgetting that would write past the end of the array.

Both failure paths should produce the same wording, so I put the text in one helper, `compile_error_text`, and call it from `raise_compile_error` and from the code generation check. Adding a branch at each raise would also work, but the two messages could then drift apart. The choice of exception type stays where it is: `raise_compile_error` still looks at `error.kind`, and a generator failure is still a ValueError.

Setting the `filename` attribute on the SyntaxError is another option, but it would only help one of the two exception types. ValueError has no such attribute, and many failures arrive as ValueError. Putting the name in the message works the same way for both, and it also shows up when a caller prints only `str(exc)`.

Reading the new argument follows the same steps as reading `lang`: check that it is present, then convert it with `str_view` inside `argument`, so that a wrong type is reported against the right parameter. Since there are now two such arguments, I move those steps into `optional_text`, which takes the parameter's name from `kParams`. For `lang` the name is still "lang", so its error text does not change. The resulting view borrows from the caller's str object, which lives for the whole call, so it is still valid when an error is raised at the end.

Take a failure whose message is "bad tag". Under the present lines the exception text is "Compile error: bad tag", whatever the caller knows about the template. Under the new lines, the same call without the option, or with `template_name=None`, gives that identical text. With `template_name="cards/header.html"` it gives "Compile error in 'cards/header.html': bad tag". If the error kind is `Syntax`, the exception is a SyntaxError in all of these calls.

A few edge cases deserve a decision. An empty string counts as given and reads "Compile error in '': ...", since only an omitted argument or None means there is no name. A non-string such as `template_name=5` raises a TypeError naming `template_name`, even for a template that would compile, because the conversion happens before the compilation starts. An unknown language is a mistake in the call and not in the template, so that message comes from `parse_language_name` as before and does not include the name. A successful call returns the generated source without any trace of the name.

The comment at the top and the docstring signature both spell out the parameter list, so both need the new parameter. The "Raises" section mentions only ValueError today although SyntaxError is possible, and since the name can appear in either, I document both. Tests should pin the exact text with and without the name for a compiler failure, the explicit None case, the refusal of a third positional argument, and the TypeError for a non-string name. A generator failure deserves the same text check if a template can be found that triggers one.

@@ -1,4 +1,4 @@
-// template_parser.compile_template(template, lang=None)
+// template_parser.compile_template(template, lang=None, *, template_name=None)
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,17 +19,32 @@
 
 namespace {
 
-const Param kParams[] = {{"template"}, {"lang", false}};
-const Signature kSignature{"compile_template()", kParams, 2, 2};
+// `template_name` is keyword-only.
+const Param kParams[] = {{"template"}, {"lang", false}, {"template_name", false}};
+const Signature kSignature{"compile_template()", kParams, 3, 2};
 
-[[noreturn]] void raise_compile_error(const tp::CompileError& error) {
-  std::string message = format("Compile error: {}", error.message);
+// The text of an optional str argument, borrowed from the caller's object;
+// nullopt when it is omitted or None.
+std::optional<std::string_view> optional_text(const Bound<3>& bound, std::size_t index) {
+  if (!bound.present(index)) return std::nullopt;
+  return argument(kParams[index].name, [&] { return str_view(bound[index]); });
+}
+
+// The message of a failed compilation, naming the template when the caller
+// gave a name for it.
+std::string compile_error_text(const std::string& detail, std::optional<std::string_view> template_name) {
+  if (!template_name) return format("Compile error: {}", detail);
+  return format("Compile error in '{}': {}", *template_name, detail);
+}
+
+[[noreturn]] void raise_compile_error(const tp::CompileError& error, std::optional<std::string_view> template_name) {
+  std::string message = compile_error_text(error.message, template_name);
   raise(error.kind == tp::CompileErrorKind::Syntax ? PyExc_SyntaxError : PyExc_ValueError, message);
 }
 
 PyObject* compile_template_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&] {
-    auto bound = bind<2>(kSignature, args, nargsf, kwnames);
+    auto bound = bind<3>(kSignature, args, nargsf, kwnames);
     // The record is copied out (iteratively, at any depth); the Python
     // object is never changed by compiling. The copy is placed in an arena
     // of its own, as a parse result is: its records and texts cost a bump
@@ -44,32 +59,37 @@
       return model::convert_arg<tp::Template>("template", bound[0]);
     }();
     copy.arena = std::move(arena);
-    std::optional<std::string_view> lang_name;
-    if (bound.present(1)) lang_name = argument("lang", [&] { return str_view(bound[1]); });
+    std::optional<std::string_view> lang_name = optional_text(bound, 1);
+    std::optional<std::string_view> template_name = optional_text(bound, 2);
     lang::LanguageIndex language = model::parse_language_name(lang_name);
     lang::LanguageHandle backend = lang::language_provider_for(language);
     auto values = tp::compile_template_ast(std::move(copy));
-    if (!values) raise_compile_error(values.error());
+    if (!values) raise_compile_error(values.error(), template_name);
     auto code = backend->generate_code(std::move(values).value());
-    if (!code) raise_value_error(format("Compile error: {}", code.error()));
+    if (!code) raise_value_error(compile_error_text(code.error(), template_name));
     return from_str(*code);
   });
 }
 
 PyMethodDef kCompileTemplateDef = fastcall_method(
     "compile_template", compile_template_entry,
-    "compile_template(template, lang=None)\n--\n\n"
+    "compile_template(template, lang=None, *, template_name=None)\n--\n\n"
     "Compile a parsed Template AST into host-language source code.\n\n"
     "For Python (the default), the output is a `generate_template()` function\n"
     "that returns a list of runtime node objects.\n\n"
     "**Args:**\n\n"
     "- template (Template): The parsed AST from `parse_template`.\n"
     "- lang (str, optional): Target language. One of \"python\" (default),\n"
-    "  \"js\", \"php\", \"go\", \"rust\".\n\n"
+    "  \"js\", \"php\", \"go\", \"rust\".\n"
+    "- template_name (str, optional): A name for the template, such as its\n"
+    "  path. Used only in the message of a failed compilation.\n\n"
     "**Returns:**\n\n"
     "- str: The generated source code.\n\n"
     "**Raises:**\n\n"
-    "- ValueError: If compilation fails or an unknown language is specified.");
+    "- ValueError: If compilation fails or an unknown language is specified.\n"
+    "- SyntaxError: If compilation fails because of a syntax error.\n\n"
+    "The message of a failed compilation starts with \"Compile error: \", or\n"
+    "with \"Compile error in '<template_name>': \" when a name is given.");
 VELMO_REGISTER_FUNCTION(kCompileTemplateDef);
 
 }  // namespace
